The tests for the helper process check that a helper dropped while it runs is gone afterwards, but they do not say how it goes. A helper must be asked with SIGTERM first, so that it can tidy up, and killed if it ignores that. Neither half is pinned down today. Nor is handing a running helper to another `ChooserProcess` by move assignment: the moved one should still deliver its answer, and the one it replaces should be ended and reaped. Please cover these cases, so that a regression cannot leave stray dialogs behind.

The check I start from takes `pid` from a running helper, sees that `poll()` has no answer yet, lets the object go out of scope and expects `kill(pid, 0)` to fail. That proves the helper is gone, zombie included. It does not tell me whether the helper had a chance to react to SIGTERM, or what happens when it refuses. A destructor that went straight to SIGKILL would pass this check as well.

The header states the contract more precisely: a helper still running is asked to end with SIGTERM, then gets SIGKILL after a second, and is reaped. The first step matters for the real helper, because the header also gives it a private scratch folder that has to be removed again. A helper that is killed outright probably leaves that folder behind. The second step matters because a hung dialog may not react to SIGTERM at all.

I can observe both steps from outside with a shell script and a marker file. One fake helper runs `trap '' TERM`, which makes the shell ignore the signal. The other traps TERM, creates a file called `asked` and exits. After the drop, `kill(pid, 0)` has to fail for both, and `asked` must exist only for the second. I put the ignoring case first, because both cases share one folder and `asked` must not be there yet when the first case looks for it.

The obvious trap is a race: if the object is dropped before the shell has run its `trap` command, SIGTERM still has its default effect. The ignoring helper would then die at once and the test would pass without proving anything, while the other helper would never write `asked` and the test would fail for no good reason. So each script creates `ready` after the trap is set, and the test waits for that file before it drops the object. I cannot send this signal over standard output, because `poll()` consumes the pipe and returns only a final result. The file is removed between the two cases, so that the second one cannot see the first one's marker.

Shells also run a trap only after the current foreground command has finished. A script that sat in one long sleep would therefore react too late and be killed after the second that the header allows. A loop of 0.05-second sleeps keeps the delay well inside that second. It also means that the last `sleep` ends almost immediately by itself when its shell is killed. I do not assert how long the drop takes, since a timing bound on a loaded machine would add failures without adding much certainty.

The other gap is move assignment. The header declares it for `ChooserProcess` next to the move constructor, and since the class owns a process id and a descriptor, such an operator is easy to get wrong. Three things can break: the replaced helper is leaked, the moved-from object still ends the helper it gave away, or the answer is lost on the way. One test can hold all three. It starts `exec sleep 30` as the first helper and a late answering script as the second, assigns the second to the first, and then destroys the moved-from object with `second.reset()` before it waits for the answer.

I check that the replaced helper is gone only after that reset. An assignment that swaps the two objects would be correct as well, and it would end the old helper only when the moved-from object is destroyed. Checking straight after the assignment would tie the test to one implementation for no benefit. The `exec` makes the sleep the helper process itself, so no orphaned 30-second sleep is left behind.

To wait for the answer I need the polling loop, but at present it is locked inside `run_fake`, which starts its own process from a script and never hands out the object. I could copy the loop into the new test, but then the deadline and the check that a second `poll()` gives the same status would exist in another copy. Instead the loop becomes `wait_for_answer`, which takes a `ChooserProcess&`, and `run_fake` starts the process and calls it. The ten-second deadline, the five-millisecond pause and the failure message stay in the loop as they are.

As an example, `run_fake` with the script `sleep 0.2; printf '/tmp/second.png\0'` gives `Status::chosen` and `/tmp/second.png` both before and after this split. What changes is that the same script can now be started by the test, moved into `*first` and then waited on there. The expected result is again `chosen` with `/tmp/second.png`, and `first->pid()` must equal the process id that `second` had before the move.

For the dropped helpers, the ignoring script should end with no `asked` file and a failing `kill(pid, 0)`, and the trapping script with an `asked` file and the same failing `kill`. The ignoring case takes about a second, because it has to wait for the switch to SIGKILL, which I accept for the one case that exercises it. These expectations rest on the header's contract, so the program itself should not need to change.

@@ -78,20 +78,25 @@
 }
 
 // Polls as the frame loop does until the helper has answered.
+ChooserResult wait_for_answer(ChooserProcess& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<ChooserResult> r = p.poll()) {
+      EXPECT_EQ(p.poll()->status, r->status);  // the same answer from then on
+      return *r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the helper did not finish";
+  return {};
+}
+
+// Starts a fake helper from a shell script and waits for its answer.
 ChooserResult run_fake(const std::string& script) {
   std::optional<ChooserProcess> p = ChooserProcess::start({"/bin/sh", "-c", script});
   EXPECT_TRUE(p.has_value());
   if (!p) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<ChooserResult> r = p->poll()) {
-      EXPECT_EQ(p->poll()->status, r->status);  // the same answer from then on
-      return *r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ADD_FAILURE() << "the helper did not finish";
-  return {};
+  return wait_for_answer(*p);
 }
 
 TEST(ChooserProcess, AnswersOfAFakeHelper) {
@@ -120,6 +125,22 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.path, c.path);
   }
+}
+
+TEST(ChooserProcess, MovedHelperAnswersAndReplacedOneEnds) {
+  std::optional<ChooserProcess> first = ChooserProcess::start({"/bin/sh", "-c", "exec sleep 30"});
+  std::optional<ChooserProcess> second =
+      ChooserProcess::start({"/bin/sh", "-c", "sleep 0.2; printf '/tmp/second.png\\0'"});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const pid_t replaced = first->pid();
+  const pid_t kept = second->pid();
+  *first = std::move(*second);
+  second.reset();  // must not end the helper it gave away
+  EXPECT_NE(kill(replaced, 0), 0);
+  EXPECT_EQ(first->pid(), kept);
+  const ChooserResult r = wait_for_answer(*first);
+  EXPECT_EQ(r.status, Status::chosen);
+  EXPECT_EQ(r.path, "/tmp/second.png");
 }
 
 TEST(ChooserProcess, HelperGetsNullStdioAndNoOtherDescriptor) {
@@ -160,6 +181,41 @@
     EXPECT_FALSE(q->poll().has_value());
   }
   EXPECT_NE(kill(pid, 0), 0);  // gone, zombie included
+}
+
+TEST(ChooserProcess, DroppedHelperIsAskedThenKilled) {
+  namespace fs = std::filesystem;
+  char tmpl[] = "/tmp/miravel-helper-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path work = tmpl;
+  struct Case {
+    const char* name;
+    std::string trap;  // $0 is the work folder
+    bool asked;        // the helper leaves a file when SIGTERM comes
+  };
+  const Case cases[] = {
+      {"ignores SIGTERM", "trap '' TERM", false},
+      {"ends on SIGTERM", "trap ': > \"$0/asked\"; exit 1' TERM", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = -1;
+    {
+      const std::string script = c.trap + "; : > \"$0/ready\"; while :; do sleep 0.05; done";
+      std::optional<ChooserProcess> p = ChooserProcess::start({"/bin/sh", "-c", script, work.native()});
+      ASSERT_TRUE(p.has_value());
+      pid = p->pid();
+      // Dropped before its trap is set, the helper would prove nothing.
+      for (int i = 0; i < 2000 && !fs::exists(work / "ready"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_TRUE(fs::exists(work / "ready"));
+    }
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(fs::exists(work / "asked"), c.asked);
+    fs::remove(work / "ready");
+  }
+  fs::remove_all(work);
 }
 
 // Sets environment variables for one test and puts them back after it.
